When a move from a tableau pile is refused because the pile has too few face-up cards, or because the named card is not where the run should start, the reason does not say where that card actually lies. Someone checking a faulty solution must rebuild the pile by hand. Keep the present wording, but follow it with the card's actual situation in that pile.

Apply can refuse a move from a tableau pile for two reasons that concern the source pile. If count is zero or exceeds the face-up part, the text gives the pile number and the count, but it does not even name move.card. If source[start] is a different card, the text says that move.card is not at that place. Neither text tells a wrong count from a card that is still face down or a card that is not in the pile at all. These are different mistakes in a solution, and the vector that tells them apart is already at hand as source.

Take pile 3 with 6 cards, of which 3 are face down, and 7♥ at index 3. A move of 7♥ with count 2 makes start 4, so today's answer is "7♥ is not at that place in pile 3". With the change, "; it has 2 card(s) on top of it" follows, which shows that the run is really 3 cards long. If 7♥ is at index 2 instead and count is 4, the count exceeds the 3 face-up cards. Today's answer is "pile 3 has no 4 face-up card(s) to move", and it gains "; 7♥ lies face down".

I want one file-local function that takes the pile's cards, its face-down count and the card, and returns only the predicate. The first refusal can then put the card's name in front of it, while the second has already named the card and can say "it". A free function in an unnamed namespace needs nothing from Board's declaration. I append to the existing sentences instead of rewording them, because replay and solution checking pass this text on, and a reader or a test that looks for the old phrase should still find it. A comparison against the complete old text would no longer match, so that still has to be checked in the tests. Callers that only ask whether Apply returned a reason get the same answer, since neither condition changes.

The search covers only the named source pile. Looking through the rest of the table would answer a different question and make the message longer. An empty pile needs no special branch, because the search fails and the text says the card is not in the pile. A count of zero can name a card that really is on top, so that case needs its own wording instead of "0 card(s) on top of it". The face-down test comes before the number of covering cards is worked out, because a hidden card cannot be moved whatever lies on it.

A test should pin down the four situations: the card is absent, face down, covered by face-up cards, or on top with a count of zero. It should check that the old sentence still begins each reason and that the position is equal before and after the refusal. The search only reads the pile and runs only once a move is already being refused, so legal moves do no extra work.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+// Says how a card lies in the pile it was to be taken from, as the end of a sentence about that
+// card. Used to complete a refusal, so the card may be anywhere in the pile or not in it at all.
+std::string PlaceInPile(const std::vector<uint8_t>& cards, size_t faceDown, int card) {
+    auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end()) return "is not in the pile";
+    auto index = static_cast<size_t>(found - cards.begin());
+    // Tested before counting the cards above: a hidden card cannot be moved, whatever lies on it.
+    if (index < faceDown) return "lies face down";
+    // With 6 cards and the card at index 3, the two at 4 and 5 lie on it.
+    size_t above = cards.size() - index - 1;
+    // Possible in a refusal when the move asks for no cards, or for more than are face up.
+    if (above == 0) return "is the top card";
+    return "has " + std::to_string(above) + " card(s) on top of it";
+}
+
+}  // namespace
 
 // Checks one move at a time against the rules and carries it out on position_. Apply makes all its
 // tests before its first change, so a refused move returns its reason with the table untouched,
@@ -103,13 +122,15 @@
             // test still bounds count, so `start` below cannot wrap.
             if (count == 0 || count > source.size() - p.faceDown[move.from] || source.size() < count)
                 return "pile " + std::to_string(move.from + 1) + " has no " + std::to_string(count) +
-                       " face-up card(s) to move";
+                       " face-up card(s) to move; " + CardName(move.card) + " " +
+                       PlaceInPile(source, p.faceDown[move.from], move.card);
             size_t start = source.size() - count;
             // move.card is the deepest card of the run: with 6 cards and count 2 it must be at
             // index 4. Only this card is matched with the target, and those above it follow in
             // their order.
             if (source[start] != move.card)
-                return CardName(move.card) + " is not at that place in pile " + std::to_string(move.from + 1);
+                return CardName(move.card) + " is not at that place in pile " + std::to_string(move.from + 1) +
+                       "; it " + PlaceInPile(source, p.faceDown[move.from], move.card);
             if (move.kind == MoveKind::TableauToTableau) {
                 // The source pile is refused as a target also because inserting a vector's own
                 // range into itself is undefined.
